The display range is meant to come either from the "min" and "max" attributes or from the registered parameters. Today an attribute write still moves one end after a range parameter or a full min/max pair has taken over. Readers then see a mixed range until the next parameter update puts it back. Once such parameters are registered, writes of "min" and "max" should leave the range alone and raise no update event. A parameter that replaces an earlier one of the same name should also not inherit its activity. "scale-power" must keep working as before.

The range in `min_` and `max_` has two possible sources. The comment at the top of the file says that it is fed by attributes or by registered parameters, and that a range parameter or a full pair replaces what the attributes set. The replacement happens only at the next `recompute`, however. Between an attribute write and that moment, the attribute wins.

The cause is in `attrMin` and `attrMax`. Both pass the value straight to `storeSetting` with the field to write, and neither asks whether parameters are driving the range. The only place that knows the precedence is the chain of conditions inside `recompute`: range parameter first, then the full pair, then the attributes by doing nothing. So the rule exists, but half of the writers do not follow it.

Take an active range parameter whose bridge shows -60 for the normalized value 0 and 12 for 1. After `recompute` the range is -60..12. If something now writes -90 to "min", the present code puts -90 into `min_`, because -90 and -60 differ by far more than the relative tolerance of `isChanged`. Readers are left with -90..12, a range that neither source describes. The next update of the parameter computes -60 again, finds it different from -90 and stores -60..12 once more. That makes two update events and a visible jump for a write that should have had no effect.

With the new code the same write finds that the source is the range parameter and returns null. The range stays -60..12, and no event goes out for the write. The next parameter update computes -60 and 12, sees no change and stays silent as well. Such a write does not need to come from careless code: the framework can push a value into an attribute through a live binding or a scheme at any time, so a bound "min" is enough to cause the jump.

I want the precedence decided in one place that both `recompute` and the attribute setters consult. A small file-local function, `sourceOf`, takes the three parameter pointers and returns a `RangeSource`. The order is the present one: the range parameter if it is there, else the pair if both members are there, else the attributes. Repeating the pointer tests in each setter would also work today, but it would give the rule three copies that could drift apart.

Activity deliberately plays no part in `sourceOf`. The present `recompute` treats an inactive source as a source that gives 0..0, not as a missing one, and I keep that. If an inactive pair handed the range back to the attributes, the published range would change in a case that is well defined now. For the same reason I sharpen the comment in `onUIParamActivated`: the flag decides between the parameters' values and 0..0, not whether the parameters matter at all.

I considered remembering a dropped attribute value so that it could come back later. That has no use here, because registration only ever fills the parameter pointers, so a range that parameters have taken over does not return to the attributes through this code. I also considered letting the setter store the value and then call `recompute` at once. That would restore the right numbers, but it would still publish the wrong range first and raise events for it.

A dropped write returns null rather than an error. The caller did nothing wrong, since the attribute is legal and the object merely has a stronger source at that moment. An error would also travel back to whatever pushes a binding and could disturb things that have nothing to do with the range. The attribute itself probably still holds the written text, so a reader of the attribute can see a different number from `getMin`. That is already so today after a `recompute` has replaced the value.

A single member of the pair must not block the attributes. With only "ui-param-min" registered, `sourceOf` returns `kAttributes`, so both setters keep writing and `recompute` keeps returning early. The attributes lose their say when the second member or a range parameter registers. Values set before that moment are still stored as now and then replaced by the first `recompute`, which activation triggers. `attrScalePower` stays as it is, because no parameter supplies that setting.

There is a related gap in `onUIParamRegistered`. It puts the new parameter into its pointer but leaves the activity flag that goes with it. If an earlier parameter of the same name was active, the new one counts as active before it has reported anything. Suppose both flags are true and the min parameter is replaced. An update of the max parameter that arrives before the new min parameter reports its activity makes the present `recompute` read a value from a parameter that may not be active.

With the new code `fillSlot` clears the flag together with the change of pointer, so that same update gives 0..0, like any other pair with an inactive member. The gap is short in practice, since a UI parameter tells its handler the activity right after it registers. I still want the flag to describe the parameter it stands beside. If the very same parameter registers a second time, `fillSlot` returns without touching the flag, because what the parameter has reported is still valid.

For `recompute` itself I move the arithmetic into two helpers that return a `DisplayRange`. `rangeOfBridge` asks the bridge for the normalized ends 0 and 1 and gives 0..0 when there is no bridge. `rangeOfPair` takes the two current display values through `displayValueOf`. The function then becomes a switch over the source, with the activity test in each parameter case and an early return for the attributes. The comparison still looks at both ends, and both are still stored before the single event, so a handler never sees a new min beside an old max.

None of this needs another member or a different signature. The file-local functions take the private fields as arguments, so they need no access to the class. For a range parameter or a pair that registers once and then reports its activity, `recompute` produces the same numbers as before. The visible differences are therefore two: writes of "min" and "max" are dropped while parameters drive the range, and a replacing parameter starts out inactive.

A test should register and activate a range parameter with a bridge, write "min" and then "max", and check that neither value moves and that no update event is counted. The same check belongs to a full pair, both active and inactive, where the inactive pair must stay at 0..0. With only one member registered, the writes must still change the range and raise the event. A write of "scale-power" must take effect while parameters drive the range. Finally, replacing an active min parameter and updating the max parameter before the new one is activated should give 0..0, and activating it should then give the values of the pair.

@@ -2,9 +2,9 @@
  * Keeps a display range in min_ and max_, fed by attributes or by registered parameters, and
  * raises the update event when it changes. Registration sorts parameters by name into a min/max
  * pair or a single range parameter; activation, deactivation and value updates then lead to
- * recompute, which derives the range afresh. Attribute writes go through storeSetting instead, and
- * once a range parameter or a full pair is registered, the next recompute replaces the min and max
- * they set.
+ * recompute, which derives the range afresh. Attribute writes go through storeSetting instead;
+ * once a range parameter or a full pair is registered, it alone drives the range, and later writes
+ * of min and max are dropped.
  */
 #include "UI/Params/CMinMax.h"
 
@@ -16,6 +16,20 @@
 namespace zel {
 
 namespace {
+
+// What the range comes from.
+enum class RangeSource { kAttributes, kPair, kRangeParam };
+
+// The range parameter wins over the pair, and a full pair over the attributes. Activity plays no
+// part: an inactive source still drives the range, to 0..0.
+RangeSource sourceOf(const CUIParam* minParam, const CUIParam* maxParam, const CUIParam* rangeParam)
+{
+    if (rangeParam != nullptr)
+        return RangeSource::kRangeParam;
+    if (minParam != nullptr && maxParam != nullptr)
+        return RangeSource::kPair;
+    return RangeSource::kAttributes;
+}
 
 // Differs by more than the relative tolerance; a NaN on either side counts
 // as a change.
@@ -26,6 +40,16 @@
     return !(std::fabs(now - before) <= (std::fabs(now) + std::fabs(before)) * 2.2204461e-16);
 }
 
+// Puts a registering parameter into its slot. The activity flag describes the parameter that was
+// there before, so it is cleared until the new one reports its own.
+void fillSlot(CUIParam*& slot, bool& active, CUIParam* param)
+{
+    if (slot == param)
+        return;
+    slot = param;
+    active = false;
+}
+
 // Display value of element 0 of a parameter of the pair; 0.0 without a
 // bridge.
 double displayValueOf(CUIParam* param)
@@ -33,6 +57,33 @@
     if (param->getBridge() == nullptr)
         return 0.0;
     return param->normToDisplay(0, param->getNormValue(0, CUIParam::kCurrentGroup).v[0]);
+}
+
+// The two ends of a range in display values; 0..0 until a source fills them.
+struct DisplayRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// What the bridge shows for the normalized ends 0 and 1, whatever the parameter's current value;
+// 0..0 without a bridge.
+DisplayRange rangeOfBridge(const CParamBridge* bridge)
+{
+    DisplayRange range;
+    if (bridge == nullptr)
+        return range;
+    range.min = bridge->normToDisplay(0, 0.0);
+    range.max = bridge->normToDisplay(0, 1.0);
+    return range;
+}
+
+// The current display values of the pair.
+DisplayRange rangeOfPair(CUIParam* minParam, CUIParam* maxParam)
+{
+    DisplayRange range;
+    range.min = displayValueOf(minParam);
+    range.max = displayValueOf(maxParam);
+    return range;
 }
 
 } // namespace
@@ -63,11 +114,11 @@
     // earlier.
     const CString name = param->getName();
     if (name == CString(kMinParamName))
-        minParam_ = param;
+        fillSlot(minParam_, minActive_, param);
     else if (name == CString(kMaxParamName))
-        maxParam_ = param;
+        fillSlot(maxParam_, maxActive_, param);
     else if (name == CString(kRangeParamName))
-        rangeParam_ = param;
+        fillSlot(rangeParam_, rangeActive_, param);
 }
 
 bool* CMinMax::activityFlagOf(CUIParam* param)
@@ -85,8 +136,8 @@
 
 void CMinMax::onUIParamActivated(CUIParam* param)
 {
-    // The flag must be set before recompute, which reads it to decide whether the parameters
-    // count.
+    // The flag must be set before recompute, which reads it to decide between the parameters'
+    // values and 0..0.
     if (bool* flag = activityFlagOf(param))
         *flag = true;
     // This handler returns nothing, so an error ends in the log instead of going to the caller.
@@ -111,16 +162,24 @@
 
 CError* CMinMax::attrMin(CAttrValue& value)
 {
+    // A range driven by parameters takes no end from an attribute, or readers would see a mixed
+    // range until the next recompute. The write is legal, so it is dropped without an error.
+    if (sourceOf(minParam_, maxParam_, rangeParam_) != RangeSource::kAttributes)
+        return nullptr;
     return storeSetting(min_, value);
 }
 
 CError* CMinMax::attrMax(CAttrValue& value)
 {
+    // Dropped under the same condition as min.
+    if (sourceOf(minParam_, maxParam_, rangeParam_) != RangeSource::kAttributes)
+        return nullptr;
     return storeSetting(max_, value);
 }
 
 CError* CMinMax::attrScalePower(CAttrValue& value)
 {
+    // No parameter supplies the scale power, so its writes count whatever drives the range.
     return storeSetting(scalePower_, value);
 }
 
@@ -143,31 +202,26 @@
 {
     // A registered source that is inactive, or a range parameter without a bridge, leaves both at
     // 0.0, so the range falls back to 0..0.
-    double newMin = 0.0;
-    double newMax = 0.0;
-    // The range parameter wins over the pair. Its range is what its bridge shows for the
-    // normalized ends 0 and 1, whatever its current value; the pair gives its two current values.
-    if (rangeParam_ != nullptr) {
-        CParamBridge* bridge = rangeParam_->getBridge();
-        if (rangeActive_ && bridge != nullptr) {
-            newMin = bridge->normToDisplay(0, 0.0);
-            newMax = bridge->normToDisplay(0, 1.0);
-        }
-    } else if (minParam_ != nullptr && maxParam_ != nullptr) {
-        if (minActive_ && maxActive_) {
-            newMin = displayValueOf(minParam_);
-            newMax = displayValueOf(maxParam_);
-        }
-    } else {
+    DisplayRange now;
+    switch (sourceOf(minParam_, maxParam_, rangeParam_)) {
+    case RangeSource::kAttributes:
         // Without a range parameter or a full pair, the values set by attributes stay.
         return nullptr;
+    case RangeSource::kPair:
+        if (minActive_ && maxActive_)
+            now = rangeOfPair(minParam_, maxParam_);
+        break;
+    case RangeSource::kRangeParam:
+        if (rangeActive_)
+            now = rangeOfBridge(rangeParam_->getBridge());
+        break;
     }
-    if (!isChanged(newMin, min_) && !isChanged(newMax, max_))
+    if (!isChanged(now.min, min_) && !isChanged(now.max, max_))
         return nullptr;
     // Both ends are stored before the single event, so a handler never sees a new min beside an
     // old max.
-    min_ = newMin;
-    max_ = newMax;
+    min_ = now.min;
+    max_ = now.max;
     if (CError* error = raiseEvent(CString(kUpdateEvent)))
         return CError::add(error, ZEL_HERE, getFullName());
     return nullptr;
